The emoji painting tests check that equal emoji share one scaled picture, but the test application supplies the same picture for all emoji. If two different emoji were mixed up when shown in the same size, these tests would still pass. Add coverage for two emoji with different pictures of equal size side by side. Each must keep its own picture, also when painting is repeated.

The existing check with the message "items share the scaled picture" expects exactly one distinct key among the drawn images. That is right when every emoji has the same source picture, but it only guards against scaling too often. It says nothing about sharing too much. If the scaled pictures were looked up by size alone, the first one would be returned for every later emoji of that size, and the result would still be one key. A reader would then see the wrong emoji, which is worse than a slow repaint.

The missing ingredient is a support object that returns different pictures for different codes. I derive RedAndBluePictureSupport from RedPictureSupport, so that registration with the shared manager stays in one place and the tests that rely on a single picture are not affected. The new class returns a blue picture for one given code and passes every other code to the base class. Both pictures get the same size on purpose: with different proportions, the scaled sizes could differ too, and a lookup by size alone could pass unnoticed. Calling ScaledPictures directly would be shorter, and its key does combine QImage::cacheKey() with the size. However, that would not cover the way from the emoji's code through TextItem to the drawn image, so I test at the level of the item.

The test puts 1F600 and 1F603 into one TextItem and paints it twice at zoom 2, which should give four images. With correct behaviour they have two distinct keys: one per picture, with the second round reusing both. Under a lookup by size alone, the same input would give one key and fail, whereas the existing check expects one key and so accepts that fault. If each draw scaled again, there would be four keys, and the test would fail as well.

Two keys alone do not prove that the right pictures are drawn, so I also look at the colour in the centre of each image. Exactly two of the four images must be more blue than red. If the red picture were drawn for both emoji, the count would be 0; if the blue one were, it would be 4. I compare the blue and red channels instead of requiring an exact colour, because the test is about which picture is drawn and not about rounding during scaling. I also do not assert the order of the draws, since the order in which an item paints its emoji is not what matters here.

The size assertion comes first and is fatal, because the other counts mean little if an emoji is not drawn as an image. Both codes are single code points that form one emoji, so the markup should be accepted for each. The test needs no new include and no change to the library: it pins down behaviour that the present cache key already implies.

@@ -50,6 +50,27 @@
 
 private:
     QImage picture_;
+};
+
+// The same application with a blue picture for the emoji with one code.
+class RedAndBluePictureSupport : public RedPictureSupport {
+public:
+    RedAndBluePictureSupport(const QSize& size, const QString& blueCode)
+        : RedPictureSupport(size)
+        , bluePicture_(size, QImage::Format_ARGB32_Premultiplied)
+        , blueCode_(blueCode)
+    {
+        bluePicture_.fill(Qt::blue);
+    }
+
+    QImage GetEmojiImage(const QString& code) const override
+    {
+        return code == blueCode_ ? bluePicture_ : RedPictureSupport::GetEmojiImage(code);
+    }
+
+private:
+    QImage bluePicture_;
+    const QString blueCode_;
 };
 
 // Records the images that are drawn.
@@ -139,6 +160,27 @@
     // 3 rounds × 2 items × 2 emoji gives 12 draws.
     EXPECT_EQ(device.images().size(), 12u);
     EXPECT_EQ(keysOf(device.images()).size(), 1u) << "items share the scaled picture";
+}
+
+TEST(EmojiPaint, KeepsPicturesOfTheSameSizeApart)
+{
+    const RedAndBluePictureSupport support({100, 80}, QStringLiteral("1F603"));
+    TextItem item;
+    item.SetMarkupEnabled(true);
+    item.InsertRichText(QStringLiteral("<e code=\"1F600\"/><e code=\"1F603\"/>"), true);
+    RecordingDevice device;
+    for (int i = 0; i < 2; ++i)
+        device.paint(item, 2);
+    // 2 rounds × 2 emoji give 4 draws, but only one scaling for each picture.
+    ASSERT_EQ(device.images().size(), 4u);
+    EXPECT_EQ(keysOf(device.images()).size(), 2u);
+    int blueCount = 0;
+    for (const QImage& image : device.images()) {
+        const QColor color = image.pixelColor(image.rect().center());
+        if (color.blue() > color.red())
+            ++blueCount;
+    }
+    EXPECT_EQ(blueCount, 2) << "each emoji has its own picture";
 }
 
 TEST(EmojiPaint, ScalesOnceForEachSize)
